Dalgona::DalgonaProblem passes templates whose bake is out of date. If someone reorders the children of a piece group after baking, or bakes the outline again on its own, the piece and child counts still agree and the template is declared fit for play. Its outline links then lead a fresh copy to the wrong outline pieces or are silently dropped, so outer pieces fall at the wrong time. DalgonaProblem should report a listed piece that is no longer at its baked place among the group's children, and an outline link to a piece the Line group does not list. Templates that already fail keep their present messages.

DalgonaProblem is the last check before a template is played: the round calls it on the template asset and treats a non-empty answer as the reason to refuse it. For each group, the comparison between the bake and the hierarchy is one of counts, childCount() against dalgonaPieces.size(). As the comment there says, that reveals a child added or removed since the bake. It says nothing about which child is where, and the function ends with return {} once the Line group is known to have pieces.

Position matters because BakedOutlineLinks turns each link into the outline piece's position in the Line list. Its comment states the assumption: that position is also the child index, because DalgonaParent::Bake adds pieces in child order. This holds at the moment of baking. If a designer later drags one child above another, the list keeps its old order while the hierarchy has a new one, and the exported indices no longer describe the children.

Take a Line group with children A and B, listed in that order, and an outer piece O linked to B. BakedOutlineLinks gives {1} for O. Now B is moved in front of A. The list is still A, B, so the export is still {1}, but a copy of the reordered template bakes its pieces as B, A, and index 1 is now A. O ends up waiting for the wrong outline piece. Under the present lines the counts are 2 and 2, so DalgonaProblem returns an empty string. With the new check it returns "piece A is not child 0 of its Line group, where it was baked (bake it again)".

The second gap concerns the links themselves. Baking puts fresh piece components on the children, so baking the Line group alone leaves the outer pieces holding references to components that are gone. BakedOutlineLinks drops any link whose target is not in the list, without a word. If O's only link is such a reference, its exported entry is empty, and an outer piece without neighbours counts as having all its connections broken, so it falls at the first connection check. Today that template also gets an empty string; it should get "piece O is linked to an outline piece that is gone (bake it again)".

I considered making BakedOutlineLinks more robust, for example by exporting sibling indices instead of list positions. That would fix the first example, but it would leave the template itself inconsistent and do nothing for dead links. It would also hide a mistake that baking again cures in one step. DalgonaProblem already exists to name faults of this kind before play, so reporting is the better fit, and the indices that a sound template exports stay as they are.

The search for an outline piece in its list is now needed in two places, so I move it into a file-local OutlineIndex that returns the position, or -1 when the piece is not listed. BakedOutlineLinks keeps its result: found pieces give the same index and the others are still skipped. Sharing the lookup means that DalgonaProblem reports exactly the links that the export would drop on the same template, rather than relying on a second definition of a valid link.

The new checks run after the present ones, including the empty outline test. A template that fails today therefore keeps its message, and the new code can rely on what has been proved: the groups exist, each list is as long as its group's child list, and the listed pieces are alive. That makes children[i] safe to read. It also matters for references, because two dead Refs compare equal; since the Line list holds only live pieces by then, a dead link cannot match anything in it.

I apply the order rule to all three groups, although only Outside and Line positions feed the links. The same comparison finds a piece that was moved out of the group while some other object took its place, which leaves the counts equal and is harmful in the Inside group too. The price is that a harmless reordering of Inside children is also refused, but the remedy is simply to bake again. An outer piece with no links at all remains acceptable, since having no neighbours is a defined state for a piece.

The link check costs one scan of the Line list per link, the same work that BakedOutlineLinks does. It runs when a template is checked rather than every frame, so I see no need for an index table.

Tests should pin down that a freshly baked candy still yields an empty string, that swapping two Line children yields a message naming the first misplaced piece, and that moving an Inside child does the same. For links, one case should bake the Line group alone without passing the outer group, and another should link an outer piece to a live Inside piece, which must be reported by name as not listed. Baking the whole candy again should clear each of these.

@@ -4,6 +4,8 @@
  * links into indices that the second Bake applies to another copy. In play, InitializeDalgona
  * hands the candy to its groups, then the checks read the share of excluded pieces in each group.
  * Lookups go by kind through dalgonaParents, so they find nothing until a bake has filled it.
+ * DalgonaProblem tells whether a template is fit for play, which includes whether its bake still
+ * matches the order of its children and the outline pieces it links to.
  */
 #include "game/rounds/dalgona/dalgona.h"
 
@@ -17,6 +19,43 @@
 #include "game/rounds/dalgona/dalgona_piece.h"
 
 namespace marudo {
+
+namespace {
+
+// Position of an outline piece in the list of its group, or -1 when the list does not hold it.
+int OutlineIndex(const std::vector<engine::Ref<DalgonaPiece>>& lines, const engine::Ref<DalgonaPiece>& line) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  return found != lines.end() ? static_cast<int>(found - lines.begin()) : -1;
+}
+
+// Names the first piece that is not on the child it was baked on; empty when there is none. The
+// group must have as many children as pieces, and the pieces must be alive.
+std::string PieceOrderProblem(const DalgonaParent& group) {
+  const auto& children = group.transform().children();
+  for (std::size_t i = 0; i < group.dalgonaPieces.size(); ++i) {
+    const auto& piece = group.dalgonaPieces[i];
+    if (&piece->transform() == children[i]) continue;
+    return "piece " + piece->gameObject().name() + " is not child " + std::to_string(i) + " of its " +
+           std::string(ToString(group.dalgonaPartTypeName)) + " group, where it was baked (bake it again)";
+  }
+  return {};
+}
+
+// Names the first outer piece with a link that BakedOutlineLinks would drop; empty when there is
+// none. The pieces of both lists must be alive, since a dead link equals a dead list entry.
+std::string OutlineLinkProblem(const std::vector<engine::Ref<DalgonaPiece>>& outside, const std::vector<engine::Ref<DalgonaPiece>>& lines) {
+  for (const auto& outer : outside) {
+    for (const auto& line : outer->connectedLineDalgonaPieces) {
+      if (OutlineIndex(lines, line) >= 0) continue;
+      const std::string link = "piece " + outer->gameObject().name() + " is linked to ";
+      if (!line) return link + "an outline piece that is gone (bake it again)";
+      return link + line->gameObject().name() + ", which the Line group does not list (bake it again)";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void Dalgona::InitializeDalgona() {
   for (const auto& group : dalgonaParents) {
@@ -105,10 +144,11 @@
     std::vector<int>& indices = links.emplace_back();
     if (!outer) continue;
     for (const auto& line : outer->connectedLineDalgonaPieces) {
-      const auto found = std::find(lines->begin(), lines->end(), line);
       // The position in the list is also the child index, because DalgonaParent::Bake adds pieces
-      // in child order. A link to a piece outside the list is dropped.
-      if (found != lines->end()) indices.push_back(static_cast<int>(found - lines->begin()));
+      // in child order. A link to a piece outside the list is dropped. DalgonaProblem reports a
+      // template where the order has changed since or where a link would be dropped.
+      const int index = OutlineIndex(*lines, line);
+      if (index >= 0) indices.push_back(index);
     }
   }
   return links;
@@ -147,7 +187,8 @@
 }
 
 // Checks run from the root down to single pieces and stop at the first problem, so later checks
-// can rely on what earlier ones proved.
+// can rely on what earlier ones proved. The order of the pieces and the links between them come
+// last, once every piece is known to be sound by itself.
 std::string Dalgona::DalgonaProblem(const engine::GameObject& candyRoot) {
   const auto* candy = candyRoot.GetComponent<Dalgona>();
   if (candy == nullptr) return "its root has no Dalgona";
@@ -155,7 +196,8 @@
     const DalgonaParent* group = candy->GetDalgonaParents(kind);
     const std::string name(ToString(kind));
     if (group == nullptr) return "it is not baked: it has no " + name + " group (run Dalgona::Bake on the template)";
-    // A child added or removed since the bake shows up as a count mismatch.
+    // A child added or removed since the bake shows up as a count mismatch; one that only changed
+    // places is found by PieceOrderProblem below.
     if (group->transform().childCount() != static_cast<int>(group->dalgonaPieces.size())) {
       return "its " + name + " group is not baked: its pieces and its children differ (run Dalgona::Bake on the template)";
     }
@@ -170,9 +212,14 @@
       if (piece->GetComponent<engine::Rigidbody>() == nullptr) return "piece " + piece->gameObject().name() + " has no rigid body (bake it again)";
     }
   }
-  // The group cannot be null here, because the loop has already returned for a missing one.
-  if (candy->GetDalgonaPieces(DalgonaPartTypeName::Line)->empty()) return "its shape has no outline pieces, so it could never be carved";
-  return {};
+  // No group can be null from here on, because the loop has already returned for a missing one.
+  const auto& lines = *candy->GetDalgonaPieces(DalgonaPartTypeName::Line);
+  if (lines.empty()) return "its shape has no outline pieces, so it could never be carved";
+  for (DalgonaPartTypeName kind : {DalgonaPartTypeName::Inside, DalgonaPartTypeName::Outside, DalgonaPartTypeName::Line}) {
+    const std::string problem = PieceOrderProblem(*candy->GetDalgonaParents(kind));
+    if (!problem.empty()) return problem;
+  }
+  return OutlineLinkProblem(*candy->GetDalgonaPieces(DalgonaPartTypeName::Outside), lines);
 }
 
 }  // namespace marudo
